`satchel extract` can only write an entry's whole content. Someone who wants the first bytes of a large msi, or a stretch from its middle, has to write out the entire entry and cut it afterwards.

Please add `--skip N`, which leaves out the first N bytes, and `--count N`, which writes at most N bytes. They should work together or alone, for a file and for standard output. A range that runs past the entry's end is simply cut there. Anything but a decimal byte count below 4 GiB is a usage error. Without the two options, extraction stays as it is.

The read loop in `ExtractCommand` has one way to finish well: `ReadEntryStream` returns 0 and `GetEntryStreamRemaining` is 0 as well. Until then it gathers bytes into a 256 KiB buffer and writes each batch out. Looking at 64 bytes of an entry therefore costs inflating and writing all of it. On the command line a word such as `--count` is not recognised. It is taken as the bundle or the entry name, or it is refused as a third word.

Piping into another program that cuts the output is a poor substitute. The command still tries to write everything, and once the reader goes away it can end with a failed write although the user got what they wanted. It also gives up the atomic output file that `-o FILE` provides. The command already knows how many bytes it has read, so it is the right place to stop.

I want two independent numbers, `skip` and `count`, and one derived value, `end`, which is their sum. `count` defaults to `PAYLOAD_ENTRY_SIZE_LIMIT`. An entry's size is a 32-bit value, so no entry reaches that default, and a plain extraction never arrives at `end`. It keeps finishing through the zero read and the check for missing bytes, without a separate path for whole entries. Both numbers stay within 4 GiB, so their sum fits easily in a `uint64_t`.

An entry stream is a forward cursor over deflate data, and the payload library declares no seek for it. The skipped bytes therefore have to be inflated and dropped. I limit a read during the skip to the bytes left before `skip`, so no read straddles the start of the range. `filled` stays 0 during that phase, and each read simply overwrites the start of the buffer. The alternative is to gather as usual and trim the first batch before writing it, but that puts offset arithmetic into the write path for no gain.

After the skip, a read asks for the smaller of the free buffer space and the distance to `end`, so `position` can meet `end` but not pass it. When they meet, the loop treats that as a read of 0 bytes. The existing condition then writes what is still held, and the loop ends. The check for a short entry must not run in that case, because bytes remaining behind the range are expected there. An entry that ends too early is still reported as before.

Take an entry of 600000 bytes. Today it is written in batches of 262144, 262144 and 75712 bytes. With `--skip 300000 --count 100`, `end` is 300100: the first 300000 bytes are inflated and dropped, the next 100 are gathered and written in one batch, and the remaining 299900 are never inflated. With `--skip 700000` the stream reaches its end while still skipping, nothing remains, and the output is empty. I prefer that to an error, because it follows the same rule as a count that is too large: the range is cut at the entry's end.

The progress line needs care, since it is drawn from bytes done out of a total. Counting only written bytes would leave it standing still during a long skip, and a total of the full size would never be reached by a short range. I count inflated bytes in `position`, advance the line during the skip as well, and use the smaller of `end` and `uncompressedSize` as the total. For a whole extraction, `position` at each write equals the sum of the bytes written so far, so the figures there are the same as today.

There is one consequence that users should know. The payload library compares an entry's CRC-32 when the stream produces the last byte, so a range that stops earlier is written without that comparison. Reading on to the end just for the checksum would defeat the purpose of `--count`, so the help text states the limit instead. A range that includes the last byte should still be checked, and so should a skip past the end, because both read the entry through.

The numbers are parsed strictly: decimal digits alone, at least one of them, and a value below `PAYLOAD_ENTRY_SIZE_LIMIT`. An empty word, `-1`, `12k` and `4294967296` are all refused with `EXIT_USAGE`, while 0 is accepted. `strtoull` would take a leading minus sign and blanks, so a short digit loop is clearer. For the messages I reuse `TOOL_MSG_NEEDS_VALUE` and `TOOL_MSG_EXPECTED_PAIR`, whose wording suits these options. A bundle or entry literally called `--skip` or `--count` can no longer be given as a bare word, which is the usual price of a new option.

Tests should compare ranges with the matching slice of a full extraction: a count alone, a skip alone, and both together across the 256 KiB buffer boundary. They should also cover a count of 0, a count that ends exactly on the last byte, a skip equal to the size and one beyond it. A bundle with a wrong recorded checksum should fail when the range includes the last byte and succeed when it stops before it. The refused numbers above complete the set.

@@ -24,21 +24,39 @@
 namespace {
 
 const char kExtractUsage[] =
-    "usage: satchel extract BUNDLE NAME -o FILE [--quiet]\n"
+    "usage: satchel extract BUNDLE NAME -o FILE [--skip N] [--count N] [--quiet]\n"
     "\n"
     "Writes the content of the entry NAME to FILE (\"-\" for standard output),\n"
     "read through the payload library's entry streams with the preset\n"
     "dictionary that the entry's reader uses.  FILE appears only when complete.\n"
     "On a terminal, a line shows the progress of work that takes more than a\n"
-    "second; --quiet leaves it out.\n";
+    "second; --quiet leaves it out.\n"
+    "\n"
+    "--skip N leaves out the first N bytes of the content, and --count N writes at\n"
+    "most N bytes; a range that runs past the end of the entry is cut there.  The\n"
+    "entry's checksum is compared only when its last byte is read.\n";
+
+// Reads a number of bytes: decimal digits alone, and less than an entry's size limit.
+bool ParseByteCount(const char *text, uint64_t *bytes) {
+  uint64_t value = 0;
+  const char *at = text;
+  for (; *at >= '0' && *at <= '9' && value < PAYLOAD_ENTRY_SIZE_LIMIT; ++at)
+    value = value * 10 + (uint64_t)(*at - '0');
+  if (at == text || *at || value >= PAYLOAD_ENTRY_SIZE_LIMIT) return false;
+  *bytes = value;
+  return true;
+}
 
 }  // namespace
 
 // The first word that is not an option is the bundle and the second is the entry name; a third is
-// a usage error, and -o or --output may stand anywhere, taking the next word as FILE.
+// a usage error, and -o or --output may stand anywhere, taking the next word as FILE.  --skip and
+// --count take the next word as a number of bytes in the same way.
 int ExtractCommand(int argc, char **argv) {
   std::string path, name, out;
   bool haveName = false, quiet = false;
+  // Without --count the limit is more than any entry holds.
+  uint64_t skip = 0, count = PAYLOAD_ENTRY_SIZE_LIMIT;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -53,6 +71,15 @@
         return EXIT_USAGE;
       }
       out = argv[++i];
+    } else if (arg == "--skip" || arg == "--count") {
+      if (i + 1 >= argc) {
+        PrintError(TOOL_MSG_NEEDS_VALUE, arg.c_str(), "extract");
+        return EXIT_USAGE;
+      }
+      if (!ParseByteCount(argv[++i], arg == "--skip" ? &skip : &count)) {
+        PrintError(TOOL_MSG_EXPECTED_PAIR, arg.c_str(), argv[i], "a number of bytes below 4 GiB");
+        return EXIT_USAGE;
+      }
     } else if (path.empty()) {
       path = arg;
     } else if (!haveName) {
@@ -133,17 +160,31 @@
   const size_t kBufferSize = 256 * 1024;
   std::vector<unsigned char> buffer(kBufferSize);
   size_t filled = 0;
-  uint64_t written = 0;
+  uint64_t position = 0;  // bytes inflated so far, the skipped ones included
+  const uint64_t end = skip + count;
   bool failed = false;
-  // The progress total is the entry's uncompressed size from its index record.
-  ProgressLine *progress = StartProgressLine("extracting", entry->uncompressedSize, quiet);
+  // The progress total is what has to be inflated: up to the end of the range or of the entry.
+  ProgressLine *progress = StartProgressLine(
+      "extracting", end < entry->uncompressedSize ? end : entry->uncompressedSize, quiet);
   for (;;) {
+    // A stream cannot seek, so the bytes before the range are inflated and dropped.
+    bool skipping = position < skip;
+    bool complete = position == end;
     // Each read appends after the bytes already gathered and asks for no more than the room left
-    // in the buffer.
-    int n = ReadEntryStream(stream, buffer.data() + filled, (uint32_t)(kBufferSize - filled), nullptr);
-    if (n > 0) filled += (size_t)n;
-    // The buffer is written when it is full, or when the stream has ended or failed with bytes
-    // still held, so bytes read before an error still go out before the error is reported.
+    // in the buffer, nor for bytes beyond the end of the skipped part or of the range.
+    uint64_t room = (skipping ? skip : end) - position;
+    if (room > kBufferSize - filled) room = kBufferSize - filled;
+    int n = complete ? 0 : ReadEntryStream(stream, buffer.data() + filled, (uint32_t)room, nullptr);
+    if (n > 0) {
+      position += (uint64_t)n;
+      if (skipping)
+        AdvanceProgressLine(progress, position);
+      else
+        filled += (size_t)n;
+    }
+    // The buffer is written when it is full, or when the range is complete or the stream has ended
+    // or failed with bytes still held, so bytes read before an error still go out before the error
+    // is reported.
     if (filled == kBufferSize || (n <= 0 && filled > 0)) {
       bool whole = toStdout ? fwrite(buffer.data(), 1, filled, stdout) == filled
                             : WriteAtomicOutput(&output, buffer.data(), filled, &error);
@@ -152,8 +193,7 @@
         failed = true;
         break;
       }
-      written += filled;
-      AdvanceProgressLine(progress, written);
+      AdvanceProgressLine(progress, position);
       filled = 0;
     }
     if (n < 0) {
@@ -166,8 +206,8 @@
     }
     if (n == 0) {
       // A zero read with bytes still remaining is a truncated entry, reported with how many bytes
-      // are missing.
-      if (GetEntryStreamRemaining(stream) != 0) {
+      // are missing; behind a complete range, bytes may remain.
+      if (!complete && GetEntryStreamRemaining(stream) != 0) {
         error = MessageText(TOOL_MSG_ENTRY_SHORT, path.c_str(), Shown(name).c_str(),
                             GetEntryStreamRemaining(stream));
         failed = true;
